The out-of-line arithmetic in TSoftExtended gives the x87's results for invalid operations and for division by zero, but it leaves no trace in the floating-point environment. A program that checks std::fetestexcept after a calculation learns nothing on targets that use the software type. Addition, subtraction, multiplication, division, sqrtl and the conversions from and to float and double should set FE_INVALID for an invalid operation or a signalling NaN operand. Division of a finite nonzero value by zero should set FE_DIVBYZERO. Result bits must stay as they are, and targets without these flags must still build.

The x87 with its exceptions masked does two things when an operation goes wrong: it delivers a substitute result, and it sets a flag in its status word. The present code does only the first. The invalid cases in AddSlow, MulSlow, DivSlow and sqrtl return DefaultNan(), and a zero divisor returns Infinity(negative), and nothing is recorded along the way. Code that clears the flags, computes and then asks std::fetestexcept therefore cannot tell that a NaN or an infinity was just created.

The feature I want is limited to two flags, FE_INVALID and FE_DIVBYZERO. Both are decided by looking at the operands, and the branches that decide them for the arithmetic already exist here. Overflow, underflow and inexact are a different matter, because they depend on rounding, and part of the rounding is inline in the header. Reporting them from here alone would give flags that are sometimes missing, which is worse than not offering them. The inline comparisons and TruncToInt32 also stay as they are.

The natural tool is std::feraiseexcept from <cfenv>. The alternative is a status word kept by the type itself, but that needs a declaration that callers can reach, and it would be a second place to look beside the standard one. With the standard environment, the same fetestexcept call that serves a native long double serves the software type, and the flags are kept per thread without any work from me.

The standard defines the FE_ macros only for exceptions that the implementation supports. WebAssembly is one of the targets this type exists for, and its <cfenv> probably defines neither of the two macros. Each raising helper therefore guards its call with #ifdef, so that on such a target the helper is empty and the results alone remain.

For the invalid operations I want one function, Invalid(), that raises the flag and returns DefaultNan(). The five places that return the default NaN then call it: infinities of opposite sign in AddSlow, infinity times zero in MulSlow, infinity over infinity and zero over zero in DivSlow, and the root of a negative value in sqrtl. Keeping the flag and the value together means that neither can be returned without the other. DivisionByZero(negative) does the same for the infinity that comes from a zero divisor.

DivSlow needs care about which infinity gets a flag. Take 1 / 0. Neither operand is infinite, b is zero and a is not, so the present code returns positive infinity, with sign and exponent 0x7FFF and significand 0x8000000000000000, and sets no flag. The new code returns the same bits and sets FE_DIVBYZERO. For inf / 0 the IsInf(a) test comes first and returns Infinity(negative) directly. That is correct without a flag, because an infinite dividend makes the quotient exact, so I leave that path silent and say so in a comment. 0 / 0 raises FE_INVALID and not FE_DIVBYZERO.

Signalling NaNs are the other source of an invalid operation. Quiet is the function that sets the quiet bit, so it is the right place to notice that the bit was clear. If it raises FE_INVALID whenever it actually has to change the significand, its callers report signalling operands without further code, and a NaN that is already quiet passes through without a flag. That is exactly the distinction the x87 makes.

PropagateNan has one path that avoids Quiet. When exactly one of two NaNs is quiet, it returns that one as it stands, and the signalling operand disappears unnoticed. In that branch the loser is signalling by definition, so it has to raise the flag itself. When both NaNs are signalling, the chosen one still goes through Quiet, so the flag is set there as well.

The conversions deserve the same treatment, because otherwise a signalling float would lose its signalling state on the way in and no later operation could report it. FromBinary currently forces QuietBit into the significand. Take the float pattern 0x7F800001: its fraction is 1, and the present code produces the significand 0xC000010000000000 silently. If I build the value without QuietBit, it is 0x8000010000000000, and Quiet raises FE_INVALID and returns 0xC000010000000000 again. For a quiet float, the top fraction bit already lands on bit 62, so the result is unchanged and no flag is set.

ToBinary is the mirror image. It sets the top fraction bit explicitly and merges the payload from the shifted significand. Bit 62 of the significand is what lands on that top fraction bit after the two shifts, for a float and for a double alike. Taking the significand from Quiet(v) therefore makes the separate constant unnecessary, yields the same pattern, and reports a signalling NaN that is being narrowed.

There is one consequence callers can notice besides the flags themselves. A program that has unmasked these exceptions through a platform extension will now trap at such an operation, just as it would with hardware arithmetic. I regard that as the intended meaning of unmasking. The additional work sits only on branches for NaNs, invalid operations and zero divisors, so ordinary finite arithmetic does not pay for it.

A test should clear the flags with std::feclearexcept, run one operation, and check both the bits and the flags, under the same #ifdef guards. The cases worth pinning are inf - inf, zero * inf, inf / inf, zero / zero and sqrtl(X(-1)) for FE_INVALID, and a finite value over zero for FE_DIVBYZERO alone. The silent cases matter just as much: inf / 0, the root of -0, and a quiet NaN operand must set neither flag. A signalling NaN paired with a quiet one covers the branch in PropagateNan, and signalling patterns built with FromBits cover the narrowing conversions.

@@ -1,5 +1,6 @@
 #include "geometry/SoftExtended.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 
@@ -35,7 +36,45 @@
     return {bool(se & T::SignBit), e, m};
 }
 
-T Quiet(T v) { return T::FromBits(v.SignExponent(), v.Significand() | QuietBit); }
+// With its exceptions masked the x87 still records them in its status word. Invalid operations
+// and divisions by zero are recorded here in the floating-point environment, for
+// std::fetestexcept to find. <cfenv> defines only the flags that the target has: without them
+// (WebAssembly) the results alone tell.
+void RaiseInvalid()
+{
+#ifdef FE_INVALID
+    std::feraiseexcept(FE_INVALID);
+#endif
+}
+
+void RaiseDivideByZero()
+{
+#ifdef FE_DIVBYZERO
+    std::feraiseexcept(FE_DIVBYZERO);
+#endif
+}
+
+// The result of an invalid operation on operands that are not NaNs, such as inf - inf.
+T Invalid()
+{
+    RaiseInvalid();
+    return T::DefaultNan();
+}
+
+// The result of dividing a finite nonzero value by zero.
+T DivisionByZero(bool negative)
+{
+    RaiseDivideByZero();
+    return T::Infinity(negative);
+}
+
+// The NaN v made quiet; a signalling one is an invalid operand.
+T Quiet(T v)
+{
+    if (!(v.Significand() & QuietBit))
+        RaiseInvalid();
+    return T::FromBits(v.SignExponent(), v.Significand() | QuietBit);
+}
 
 // The x87's choice when an operand is a NaN: a quiet NaN over a signalling one, else the larger
 // significand, and of two equal significands the positive one; the result is always quiet.
@@ -46,8 +85,10 @@
     if (!b.IsNan())
         return Quiet(a);
     const bool aQuiet = a.Significand() & QuietBit, bQuiet = b.Significand() & QuietBit;
-    if (aQuiet != bQuiet)
+    if (aQuiet != bQuiet) {
+        RaiseInvalid();  // the other one is signalling
         return aQuiet ? a : b;
+    }
     const uint64_t ma = a.Significand(), mb = b.Significand();
     if (ma != mb)
         return Quiet(ma > mb ? a : b);
@@ -78,7 +119,7 @@
     const uint64_t sign = uint64_t(IsNegative(v)) << (fraction + expBits);
     const uint64_t infinity = uint64_t((1 << expBits) - 1) << fraction;
     if (v.IsNan())
-        return sign | infinity | uint64_t(1) << (fraction - 1) | ((v.Significand() << 1) >> (64 - fraction));
+        return sign | infinity | ((Quiet(v).Significand() << 1) >> (64 - fraction));
     if (IsInf(v))
         return sign | infinity;
     if (IsZero(v))
@@ -113,7 +154,7 @@
         if (f == 0)
             return T::Infinity(negative);
         // Loading a NaN makes it quiet and keeps its payload at the top of the significand.
-        return T::FromBits(sign | T::ExpMask, T::IntegerBit | QuietBit | f << (63 - fraction));
+        return Quiet(T::FromBits(sign | T::ExpMask, T::IntegerBit | f << (63 - fraction)));
     }
     if (e == 0) {
         if (f == 0)
@@ -210,7 +251,7 @@
         return PropagateNan(a, b);
     if (IsInf(a)) {
         if (IsInf(b) && IsNegative(a) != IsNegative(b))
-            return DefaultNan();
+            return Invalid();
         return a;
     }
     if (IsInf(b))
@@ -226,7 +267,7 @@
     const bool negative = IsNegative(a) != IsNegative(b);
     if (IsInf(a) || IsInf(b)) {
         if (IsZero(a) || IsZero(b))
-            return DefaultNan();
+            return Invalid();
         return Infinity(negative);
     }
     if (IsZero(a) || IsZero(b))
@@ -241,11 +282,11 @@
         return PropagateNan(a, b);
     const bool negative = IsNegative(a) != IsNegative(b);
     if (IsInf(a))
-        return IsInf(b) ? DefaultNan() : Infinity(negative);
+        return IsInf(b) ? Invalid() : Infinity(negative);  // inf / 0 is exact and raises nothing
     if (IsInf(b))
         return Zero(negative);
     if (IsZero(b))
-        return IsZero(a) ? DefaultNan() : Infinity(negative);
+        return IsZero(a) ? Invalid() : DivisionByZero(negative);
     if (IsZero(a))
         return Zero(negative);
     const TUnpacked ua = Unpack(a), ub = Unpack(b);
@@ -259,7 +300,7 @@
     if (IsZero(a))
         return a;  // the root of -0 is -0
     if (IsNegative(a))
-        return T::DefaultNan();
+        return Invalid();
     if (IsInf(a))
         return a;
     const TUnpacked u = Unpack(a);
